The page cannot rely on the order of the file-drag events. The shell treats a drag as entered before its URI list has arrived. With a slow source or a quick gesture, the page can therefore get drag-over before drag-enter, a drag-leave for a drag it never heard of, or a drag-enter after the drag has already left or dropped, so a drop overlay can stay up. For drags GTK reports, the page should get the enter with its paths first, then overs, then the drop or the leave. A drag that leaves before its list arrives should go unmentioned. Events injected through the test hooks should stay as they are.

The root of the problem is that `gtk_drag_get_data` is only a request. The answer comes through `on_data`, usually on a later turn of the main loop, and the time in between belongs to the drag source. The present handlers keep two flags, `inside_` and `dropping_`, and neither records that a request is still unanswered.

In `on_motion`, `inside_` becomes true at the moment of asking, with the remark that the paths follow with the data. From then on the next motion takes the other branch and calls `over`, which emits at once. Take a motion at (10, 20), another at (30, 40), and then the answer. Today the page gets drag-over at (30, 40) and only afterwards drag-enter with the paths, also at (30, 40). With the new lines the second motion only updates `x_` and `y_`, and the page gets a single drag-enter at (30, 40).

The leave has the same fault. Suppose the pointer crosses a corner of the view: one motion, one leave, and the answer later than the 50 ms timeout. The timeout finds `inside_` true and emits drag-leave for a drag the page never saw. Then the answer arrives, `dropping_` is false, and drag-enter goes out for a pointer that has gone. No leave follows it, so whatever the page shows for a drag stays up.

The drop is the worst case. If the user releases before the first answer, `on_drop` sets `dropping_` and asks a second time, so two answers are due. The first is delivered as the drop and finishes the drag. Delivering a drop resets `dropping_`, so the second answer, if the source still sends it, is delivered as an enter. The page sees a drop followed by an enter, and `inside_` is left true. The next drag then finds `inside_` set, never asks for its list, and produces only drag-over events until it leaves.

I want `inside_` to mean exactly one thing: the page has been told of the drag. `deliver` already sets it when it emits drag-enter, so `on_motion` simply has to stop setting it early. Motion then has a clear rule. If the page knows the drag, call `over`. Otherwise remember the position and make sure a request is on its way. The timeout's existing test of `inside_` becomes right without being touched, because a drag that was never announced no longer passes it.

That leaves the question of which answer belongs to what. Since `inside_` stays false while the first request is unanswered, each further motion would ask again unless something records the request. And an answer that arrives after a leave has to be recognised as stale. Both needs are met by counting: how many requests are unanswered, and how many of the oldest ones nobody wants any more.

I keep these counts in a small `ListRequests` struct attached to the `GdkDragContext` with `g_object_set_data_full`, and not in one pair of counters for the whole view. `on_data` receives the context with the answer, so an old answer on one context cannot be mistaken for an answer on another. A context may also be reused for a later drag, probably on some display backends, so a simple "already asked" flag on it would not be enough. The counts handle both cases. The struct is freed with the context by `free_data`, the shell's usual destroy notifier for callback data.

Counting relies on answers on one context coming back in the order they were asked. I consider that a fair assumption, because they are requests for the same target to the same source. If two requests of a single drag were ever answered in swapped order, the lists would probably be equal anyway, so the page would not notice.

Requests are abandoned in `on_leave` itself, not in the timeout. GTK sends a leave just before every drop, so this also applies to a drag that is about to be dropped, and that works in our favour. The drop that follows sees no wanted answer due and asks anew, as it does today. The late hover answer is counted off and ignored, and the drop's own answer is the one that counts. If the pointer comes back within 50 ms, the motion cancels the timeout and either continues with `over` or asks again. Abandoning in the timeout would need the context carried into its callback data, and would leave a 50 ms window in which a stale answer still counts as wanted.

There is one exception. While a drop waits for its list, a leave must not abandon that request, or `gtk_drag_finish` would never be called for the drop and `dropping_` would stay set. So `on_leave` abandons only when `dropping_` is false. The leave that GTK sends ahead of the drop still qualifies, because `on_drop` has not run yet at that point. For the same reason, motion does not start a new request while a drop is pending.

A quick drop now reaches `on_data` with `dropping_` true and `inside_` false. I deliver an enter and then the drop from the same list, both at the drop position. The alternative is a drop with no enter before it, which would make the page handle a second kind of sequence. The test hook's injected drop already delivers an enter and then a drop, so the page gets the same sequence from a real drag as from an injected one.

The count has to go up before `gtk_drag_get_data` is called, because GTK may answer synchronously when the source is in the same process. In that case `on_data` runs inside the call, and `take_answer` must already find the request recorded. The position is stored before asking for the same reason.

The public methods keep their behaviour. `deliver` still emits one event for its phase, and `over` and `leave` are untouched, so the injected phases give what they give today. The only thing that moves inside `deliver` is the cancelling of the leave timeout, which three handlers spell out separately. I put it in a small helper, `remove_source`, which removes the source and clears its id.

A test should drive the signal handlers with a source whose answers it can hold back, and compare whole event sequences. Two motions before the answer give one enter at the second position. A motion and a leave before the answer give nothing, even when the answer comes later. A motion, a leave and a drop with both answers held back give enter, then drop, and nothing afterwards. A further drag after that must again begin with an enter carrying its own paths, which catches a leftover `inside_`. An ordinary slow drag should still give enter, overs, and then its drop or leave.

@@ -3,6 +3,10 @@
 // "velmora://drag-enter" {paths, position}, "velmora://drag-over" {position},
 // "velmora://drag-drop" {paths, position} and "velmora://drag-leave" null. Other drags (text or
 // elements within the page) stay WebKit's.
+//
+// Of a drag that GTK reports the page gets the enter first, then its overs, then the drop or the
+// leave. The paths come from the source some time after they are asked for: until then the page
+// hears nothing of the drag, and one that leaves before that is never mentioned.
 
 #include "apps/velmora/gtk/shell.h"
 #include "platform/uri_list.h"
@@ -19,6 +23,48 @@
 }
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// The requests for the URI list made on one drag context. The source answers them in order, at a
+// time of its own, so an answer may come when the drag that asked has already left; and a context
+// may serve several drags, so the answers still due to departed ones are counted.
+struct ListRequests {
+  int waiting = 0;    // asked and not yet answered
+  int abandoned = 0;  // the oldest of those, whose answers nobody wants any more
+
+  bool answer_due() const { return waiting > abandoned; }
+  void abandon() { abandoned = waiting; }
+  // Counts one answer in; false when it is an abandoned one.
+  bool take_answer() {
+    --waiting;
+    if (abandoned == 0) return true;
+    --abandoned;
+    return false;
+  }
+};
+
+// The context's own record, made on first use and freed with the context.
+ListRequests& requests_of(GdkDragContext* context) {
+  static constexpr const char* kKey = "velmora-list-requests";
+  auto* requests = static_cast<ListRequests*>(g_object_get_data(G_OBJECT(context), kKey));
+  if (!requests) {
+    requests = std::make_unique<ListRequests>().release();
+    g_object_set_data_full(G_OBJECT(context), kKey, requests, free_data<ListRequests>);
+  }
+  return *requests;
+}
+
+// Asks the source for the list unless a wanted answer is still due.
+void ask_for_list(GtkWidget* view, GdkDragContext* context, guint time) {
+  ListRequests& requests = requests_of(context);
+  if (requests.answer_due()) return;
+  ++requests.waiting;  // first: the answer may come before the call returns
+  gtk_drag_get_data(view, context, uri_list_atom(), time);
+}
+
+void remove_source(guint& id) {
+  if (id) g_source_remove(id);
+  id = 0;
+}
 
 }  // namespace
 
@@ -37,10 +83,7 @@
 }
 
 void DropTarget::deliver(Phase phase, std::string_view uri_list, int x, int y) {
-  if (pending_leave_) {
-    g_source_remove(pending_leave_);
-    pending_leave_ = 0;
-  }
+  remove_source(pending_leave_);
   x_ = x;
   y_ = y;
   OJson payload;
@@ -78,17 +121,14 @@
   auto* self = static_cast<DropTarget*>(raw);
   if (!self->carries_files(view, context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  if (self->pending_leave_) {
-    g_source_remove(self->pending_leave_);
-    self->pending_leave_ = 0;
-  }
-  if (!self->inside_ && !self->dropping_) {
-    self->inside_ = true;  // the paths follow with the data
+  remove_source(self->pending_leave_);
+  if (self->inside_) {
+    self->over(x, y);
+  } else if (!self->dropping_) {
+    // The page does not know the drag yet: it enters with the list, where the pointer is by then.
     self->x_ = x;
     self->y_ = y;
-    gtk_drag_get_data(view, context, uri_list_atom(), time);
-  } else {
-    self->over(x, y);
+    ask_for_list(view, context, time);
   }
   return TRUE;
 }
@@ -99,7 +139,7 @@
   self->dropping_ = true;
   self->x_ = x;
   self->y_ = y;
-  gtk_drag_get_data(view, context, uri_list_atom(), time);
+  ask_for_list(view, context, time);
   return TRUE;
 }
 
@@ -111,11 +151,12 @@
   const gint length = gtk_selection_data_get_length(data);
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
   const std::string_view list = length > 0 && bytes ? std::string_view(bytes, static_cast<std::size_t>(length)) : "";
+  if (!requests_of(context).take_answer()) return;
+  // A drop can come before the first list does: the page still gets the enter before it.
+  if (!self->inside_) self->deliver(Phase::Enter, list, self->x_, self->y_);
   if (self->dropping_) {
     self->deliver(Phase::Drop, list, self->x_, self->y_);
     gtk_drag_finish(context, TRUE, FALSE, time);
-  } else {
-    self->deliver(Phase::Enter, list, self->x_, self->y_);
   }
 }
 
@@ -123,8 +164,10 @@
   auto* self = static_cast<DropTarget*>(raw);
   if (!self->carries_files(view, context)) return;
   g_signal_stop_emission_by_name(view, "drag-leave");
+  // A motion or drop that follows asks anew; only the list a drop waits for stays wanted.
+  if (!self->dropping_) requests_of(context).abandon();
   // GTK sends a leave just before every drop: only a leave that no drop follows is one.
-  if (self->pending_leave_) g_source_remove(self->pending_leave_);
+  remove_source(self->pending_leave_);
   self->pending_leave_ = g_timeout_add(
       50,
       [](gpointer raw) -> gboolean {
